Merging another copy of a database does more work per record than it needs. Matching gathers all our records by origin even when each incoming record is found under its own id, and it walks the matched pairs a second time to compare modify times. Every reference renumbering is done twice per copied record, and each update searches the object table from the start. On large databases with many updates this cost adds up. Make matching, renumbering, replacing and relinking cheaper, with the same matches, ids, coverage answer, table order and error reports as today.

The merge has two phases: `match()` pairs the incoming records with ours, and `apply()` takes them in. I know that the linked-copies code calls `match()` once and then `apply()` once on the same object. The per-record cost of both phases therefore falls on each merge, and it grows with the table and with the number of updates.

In `match()`, the multimap `byOrigin` is filled from the whole of `ourTable` before the first incoming record is looked at. It is read only when the record found by id is missing, is not the same record, or is already taken. Two copies of one database probably agree on most ids, so a merge that brings only updates builds a hash node per record and then reads none of them. I want the index gathered at the first fallback instead.

Laziness must not change which record wins. Two of our records can share an origin and a create time, and then the iteration order of `equal_range` decides between them. I keep the same container type and insert the whole table in the same order, so the candidates for one origin come in the order they do now. Leaving out the taken records while gathering would save little, and the `taken` test has to stay in any case.

The coverage answer is computed in a separate walk over `m_incoming`, which reads both modify times again although the main loop has just compared them. I can clear `m_oursCovered` in the main loop as soon as theirs is older than ours. The flag then has to become true before that loop rather than after it. The remaining walk over our table looks for untaken records that are not deleted. When `taken` holds as many records as the table, that walk can find nothing, so `match()` can return before it.

I considered replacing the `taken` set with flags by table position. That needs a position for each matched record, and a poor position lookup would turn a linear phase into a quadratic one. Keeping the set and reserving its buckets up front is safer. `m_incoming` gets its room the same way, since its final size is known.

In `translate()`, each rename costs two `replace_id` calls on each copied record: one to a temporary id and one from it to the target. The detour exists so that one rename cannot feed another. That can happen only when the target of one rename is also the source of another. If the target is not a source, nothing renames it afterwards, and the direct step gives the same result.

Take the renames 10 to 20, 20 to 30 and 40 to 50, with the first temporary id at 100. Today a record gets six calls: 10 to 100, 20 to 101, 40 to 102, then 100 to 20, 101 to 30 and 102 to 50. Only 20 is both a target and a source, so four calls are enough: 10 to 100, 20 to 30, 40 to 50 and finally 100 to 20. A record that refers to 10 and 20 ends with 20 and 30 either way. A plain single pass in list order would turn 10 into 20 and then into 30, which is wrong.

The order of these steps matters. All first steps must run before any temporary id is resolved; otherwise 100 could become 20 while the step from 20 to 30 is still to come. I can let `map_ids()` build the complete step list once: it points the chained renames at their temporaries and appends the closing steps at the end of `m_renames`. `translate()` then runs the list front to back. This also handles a swap, such as 10 to 20 and 20 to 10, because both targets are sources and both go through temporaries. Sorting the chains so that each runs from its end would save a few more calls, but cycles would still need temporaries, so I do not think the extra code pays.

The overflow check in `map_ids()` should stay before the expansion and keep counting the original renames. The same merges are then refused with the same message, and a temporary is still `m_firstTemporary` plus the rename's index, so it stays within the range that check allows. When there are no renames at all, `translate()` can return at once, because saving and restoring the modify stamps around zero calls does nothing.

I would like to skip renames that a given record does not refer to, but `replace_id` is virtual and record classes may hold references of their own. Checking only the parent, the spec and the links could miss those. So the calls per record still grow with the number of renames, only with a smaller factor.

In `file_record()`, the position of the replaced record comes from a pointer scan that starts at index 0. For the last of 100,000 records that is 100,000 comparisons for a single update. The code right below it already relies on `table_order()`, handing the old record's order to the new one through `filed_in_place`. The table is kept in that order, so a binary search finds the position with at most 17 order comparisons. With orders 0, 1, 4, 7 and 9, a search for 7 reads 4, 9 and 7 and lands on position 3, the same position the scan gives.

I do not want correctness to depend on the order being perfect. The search accepts its position only if that place holds the very pointer asked for, and otherwise falls back to the existing `find` from 0. A record that is not in the table still gives -1, so the early return for a negative position behaves as before. I write the search as a plain loop, because `std::lower_bound` requires a partitioned range and the fallback exists precisely for a table that might not be one. `replace_at` probably scans the table as well, so an update does not become logarithmic as a whole; it loses one of its linear scans.

`relink_parents()` visits each record of the table and reads its parent id. `HVDBObject` already offers `prefetch_placements_ahead` for walks of this shape, and it is only a hint, so using it there cannot change which parent is set. Skipping the walk when nothing was replaced would be riskier, because newly added records probably need their parent pointers set there too.

Tests should pin down results rather than speed. The useful merges are one where all records match by id, one where an id differs and the origin decides, and one where two of our records share origin and create time. The coverage answer needs a case with a newer record of ours, one with an untaken live record and one with an untaken deleted record. Renumbering needs an independent rename, a chain and a swap, with the modify stamps checked afterwards. Several updates together with new records should leave the updated ones in their former table positions.

@@ -37,6 +37,51 @@
     return std::unique_ptr<HVDBObject>(record);
 }
 
+// The records of a table by origin, gathered when first asked for: while every
+// incoming record is found under its own id, none needs to be.
+class OriginIndex {
+public:
+    explicit OriginIndex(const HVPtrArray<HVDBObject>& table) : m_table(table) {}
+
+    // A record that is the same one as theirs and not taken yet, or null.
+    HVDBObject* find(const HVDBObject& theirs, const std::unordered_set<const HVDBObject*>& taken) {
+        if (!m_gathered) gather();
+        const auto range = m_records.equal_range(origin_of(theirs));
+        for (auto it = range.first; it != range.second; ++it)
+            if (same_record(*it->second, theirs) && taken.count(it->second) == 0) return it->second;
+        return nullptr;
+    }
+
+private:
+    void gather() {
+        m_gathered = true;
+        m_records.reserve(static_cast<std::size_t>(m_table.size()));
+        for (int i = 0; i < m_table.size(); ++i) m_records.emplace(origin_of(*m_table.at(i)), m_table.at(i));
+    }
+
+    const HVPtrArray<HVDBObject>& m_table;
+    std::unordered_multimap<int, HVDBObject*> m_records;
+    bool m_gathered = false;
+};
+
+// The position of a record in the object table, or -1. The table stands in the
+// order of table_order, so the position is searched by it; a record that is
+// not where its order says is looked for from the start.
+int place_of(const HVPtrArray<HVDBObject>& table, const HVDBObject* record) {
+    const long long order = record->table_order();
+    int low = 0;
+    int high = table.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.at(middle)->table_order() < order)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < table.size() && table.at(low) == record) return low;
+    return table.find(record, 0);
+}
+
 }  // namespace
 
 HVRecordMerge::HVRecordMerge(HVDatabase& ours, const HVDatabase& theirs)
@@ -45,29 +90,28 @@
 void HVRecordMerge::match() {
     const HVPtrArray<HVDBObject>& ourTable = m_impl.m_object.array();
     const HVPtrArray<HVDBObject>& theirTable = m_theirImpl.m_object.array();
-    std::unordered_multimap<int, HVDBObject*> byOrigin;
-    for (int i = 0; i < ourTable.size(); ++i) byOrigin.emplace(origin_of(*ourTable.at(i)), ourTable.at(i));
+    OriginIndex byOrigin(ourTable);
     std::unordered_set<const HVDBObject*> taken;
+    taken.reserve(static_cast<std::size_t>(std::min(ourTable.size(), theirTable.size())));
+    m_incoming.reserve(m_incoming.size() + static_cast<std::size_t>(theirTable.size()));
+    m_oursCovered = true;
     for (int i = 0; i < theirTable.size(); ++i) {
         const HVDBObject* theirs = theirTable.at(i);
         HVDBObject* ours = m_impl.m_object.find(theirs->id());
-        if (ours == nullptr || !same_record(*ours, *theirs) || taken.count(ours) != 0) {
-            ours = nullptr;
-            const auto range = byOrigin.equal_range(origin_of(*theirs));
-            for (auto it = range.first; it != range.second && ours == nullptr; ++it)
-                if (same_record(*it->second, *theirs) && taken.count(it->second) == 0) ours = it->second;
+        if (ours == nullptr || !same_record(*ours, *theirs) || taken.count(ours) != 0)
+            ours = byOrigin.find(*theirs, taken);
+        if (ours != nullptr) {
+            taken.insert(ours);
+            if (theirs->modify_time() < ours->modify_time()) m_oursCovered = false;
         }
-        if (ours != nullptr) taken.insert(ours);
         m_incoming.push_back({theirs, ours, ours != nullptr && ours->modify_time() < theirs->modify_time()});
     }
-    m_oursCovered = true;
+    // With every record here taken, none is left that the copy could lack.
+    if (taken.size() == static_cast<std::size_t>(ourTable.size())) return;
     for (int i = 0; i < ourTable.size() && m_oursCovered; ++i) {
         const HVDBObject* record = ourTable.at(i);
         m_oursCovered = taken.count(record) != 0 ? true : record->state() == kDeleted;
     }
-    for (const Incoming& incoming : m_incoming)
-        if (incoming.ours != nullptr && incoming.theirs->modify_time() < incoming.ours->modify_time())
-            m_oursCovered = false;
 }
 
 int HVRecordMerge::apply(int version) {
@@ -109,8 +153,9 @@
     return HVErrC_ok;
 }
 
-// Their id to ours, where they differ. Translation goes through ids above
-// every real one, so that one renaming never feeds another.
+// Their id to ours, where they differ, as steps to be taken in their order.
+// Where our id is itself one to be renamed, the step goes to an id above every
+// real one and a last step from there, so that one renaming never feeds another.
 int HVRecordMerge::map_ids() {
     for (const Incoming& incoming : m_incoming)
         if (incoming.ours != nullptr && incoming.ours->id() != incoming.theirs->id())
@@ -118,20 +163,29 @@
     m_firstTemporary = m_impl.m_uniqueId;
     if (static_cast<long long>(m_firstTemporary) + static_cast<long long>(m_renames.size()) > INT_MAX)
         return report_error(HVErrC_InvalidValue, HV_LOCATION, "Too many records to renumber in one merge.");
+    std::unordered_set<int> renamed;
+    renamed.reserve(m_renames.size());
+    for (const std::pair<int, int>& rename : m_renames) renamed.insert(rename.first);
+    std::vector<std::pair<int, int>> lastSteps;
+    for (std::size_t k = 0; k < m_renames.size(); ++k) {
+        int& target = m_renames[k].second;
+        if (renamed.count(target) == 0) continue;
+        const int temporary = m_firstTemporary + static_cast<int>(k);
+        lastSteps.emplace_back(temporary, target);
+        target = temporary;
+    }
+    m_renames.insert(m_renames.end(), lastSteps.begin(), lastSteps.end());
     return HVErrC_ok;
 }
 
 // The record's references in our ids; its change stamps stay the other
 // side's, so that both sides see the same version.
 int HVRecordMerge::translate(HVDBObject& record) const {
+    if (m_renames.empty()) return HVErrC_ok;
     const HVDate modified = record.modify_time();
     const std::string location = record.modify_location();
-    for (std::size_t k = 0; k < m_renames.size(); ++k)
-        if (is_error(record.replace_id(m_renames[k].first, m_firstTemporary + static_cast<int>(k))))
-            return trace_error(HV_LOCATION);
-    for (std::size_t k = 0; k < m_renames.size(); ++k)
-        if (is_error(record.replace_id(m_firstTemporary + static_cast<int>(k), m_renames[k].second)))
-            return trace_error(HV_LOCATION);
+    for (const std::pair<int, int>& rename : m_renames)
+        if (is_error(record.replace_id(rename.first, rename.second))) return trace_error(HV_LOCATION);
     record.modify_time() = modified;
     record.modify_location() = location;
     return HVErrC_ok;
@@ -174,7 +228,7 @@
         copy.release();
         return HVErrC_ok;
     }
-    const int position = m_impl.m_object.array().find(replacing, 0);
+    const int position = place_of(m_impl.m_object.array(), replacing);
     if (position < 0) return HVErrC_ok;
     // The copy keeps our record's place, in the table and in its order.
     const long long order = replacing->table_order();
@@ -189,6 +243,7 @@
 void HVRecordMerge::relink_parents() {
     const HVPtrArray<HVDBObject>& table = m_impl.m_object.array();
     for (int i = 0; i < table.size(); ++i) {
+        HVDBObject::prefetch_placements_ahead(table.data(), table.size(), i);
         HVDBObject* record = table.at(i);
         if (record->parent_id() < 0) continue;
         if (HVDBObject* parent = m_ours.find_object(record->parent_id())) record->set_parent(parent, &m_ours);
